The gift interface promises that each request answers its caller exactly once, unless the caller passes an empty completion. The gift request tests check neither half: a second answer would go unnoticed, and nothing sends a request without a completion. Please make an extra answer fail the tests. Also cover using an effect, asking a question and saving a giving with nobody waiting, for a successful reply and an HTTP failure.

IGift states that each asynchronous operation answers exactly once through its completion, unless the completion is empty. Run is the natural place to check the first half, because it turns a call with a completion into a returned sessiontest::Result. At present it only does EXPECT_TRUE(Wait(r)), and Wait is satisfied as soon as r.calls is above 0. The Result already counts its calls, but Run never compares that count with 1.

Suppose a request answers (0, "") twice. Under the present lines Run returns after the first answer with code 0, and every comparison of code and text passes. If the second answer arrives later, it writes into r after that local has gone, which is undefined behaviour rather than a clear failure. With the new lines, Run calls Settle after the wait and then expects r.calls to be 1, so a second answer that arrives during that pumping gives 2 and fails. Settle is bounded, so an answer that arrives much later can still escape. I accept that, because a fixed sleep would slow each request and still prove nothing absolute. Putting the check in Run rather than in single tests means that each request sent through it is covered without repeating the line.

The second half needs a test of its own, because Run always supplies a completion. I pass an empty ResultCallback to UseEffect, AskQuestion and SaveGiftGiving, and wait until each path has received a request. These three do something on the platform, so sending them makes sense even when the caller ignores the outcome. I leave QueryEffectList out: a list that nobody receives has no purpose, and the interface does not say whether such a query must still go out.

Arrival at the server is not enough, since calling an empty std::function throws only when the reply is handled. The test therefore finishes each round with an ordinary UseEffect through Run, whose wait and Settle also give the unheard replies time to be handled. Success and failure probably take different branches in the service, so I use two rounds. In the first, the reply has code "0" and statCode "0", which also suits a giving, and the ordinary UseEffect must report 0. In the second, the reply is HTTP status 500, and it must report 3, the interface's code for a network failure. The requests are cleared at the start of each round, so the second round cannot pass on requests left over from the first.

I check that a request arrived on each path rather than an exact number, because the ordinary call adds another to the effect path and the promise concerns answers, not transmissions. The guard for an empty completion is the interface's documented behaviour, so the test pins an existing promise and the service should need no change. The parameters stay plain, since this test is about completions and not about escaping.

@@ -51,6 +51,10 @@
         sessiontest::Result r;
         call(sessiontest::Into(r));
         EXPECT_TRUE(Wait(r));
+        // Wait stops at the first answer. Pumping on gives a second one the chance to show, which
+        // would break the promise of exactly one.
+        Settle();
+        EXPECT_EQ(r.calls, 1);
         return r;
     }
 
@@ -255,6 +259,33 @@
     EXPECT_EQ(failed.code, 1);
 }
 
+// Sends the three requests that change something on the platform with nobody waiting for the answer.
+// They must go out all the same, and their replies must do no harm.
+TEST_F(GiftRequestsTest, RequestsWithoutACompletionStillReachThePlatform) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // Each reply comes with the code that an ordinary UseEffect reports for it. The first one holds
+    // a "statCode" so that it is a success for the giving too.
+    const std::vector<std::pair<vktest::ServerReply, int>> replies = {
+        {Reply("0", sessiontest::Member("statCode", "0")), 0},
+        {vktest::ServerReply::Text("down", 500), 3},
+    };
+    for (const auto& [reply, code] : replies) {
+        SCOPED_TRACE(code);
+        server.ClearRequests();
+        for (const char* path : {kUseEffectPath, kAskPath, kGivingPath}) server.Route("POST", path, reply);
+        gift->UseEffect("R1", "o1", 1, ResultCallback());
+        gift->AskQuestion("R1", "Bo", "A1", "why?", "1", "0", "", ResultCallback());
+        gift->SaveGiftGiving("R1", "a1", "g1", 1, "", ResultCallback());
+        for (const char* path : {kUseEffectPath, kAskPath, kGivingPath}) {
+            EXPECT_TRUE(trdtest::PumpUntil([&] { return !server.RequestsTo(path).empty(); })) << path;
+        }
+        // An ordinary request gives the unheard replies time to be handled and shows that the
+        // service still answers.
+        const auto use = Run([&](ResultCallback done) { gift->UseEffect("R1", "o1", 1, done); });
+        EXPECT_EQ(use.code, code);
+    }
+}
+
 // Follows an effect out to the room and another one back in, then calls Handle directly.
 TEST_F(GiftRequestsTest, EffectMessagesGoToTheRoomAndComeBackAsEvents) {
     ASSERT_NO_FATAL_FAILURE(Begin());
